When memory runs out inside the routines that modules call, they can stop halfway. `add_module` can register a descriptor without its main menu flag. `host_alloc` can leak the block it has just obtained, or throw where it should return `nullptr`. `send_output` can keep text meant for a closed channel because reporting it failed. `comm_op_64` can throw away the typed line and then fail. Please make these four routines leave the runtime consistent when memory is short, and never let a failed console report stop the routine that makes it. With enough memory, nothing should change.

Several of these routines change the runtime in two steps, and the second step can throw `std::bad_alloc`. Others do their real work only after a console report, which builds a string with `fmt::format` and can therefore throw as well. In both cases a shortage of memory leaves a half-finished result. The host is meant to run on after a failed module call, so what that call leaves behind matters.

`add_module` is the clearest example. It pushes the descriptor onto `rt->modules`, and only then pushes `true` onto `rt->in_main_menu`. The two vectors are meant to be read by the same index. Suppose the first registration succeeds in the first push and fails in the second. `modules` then holds one entry, `in_main_menu` holds none, and `module_count` is still 0. If the process carries on, the next module gets state number 2, but its menu flag lands at index 0, beside the wrong descriptor.

I want room in both vectors before either of them grows. After two successful `reserve` calls, neither `push_back` has to allocate, so in the same example both vectors stay empty and the next module gets number 1 with its flag at index 0. Popping the first entry in a catch block would also work, but it needs a rollback path that is hard to exercise. Reserving exactly one more element gives up geometric growth, which is irrelevant for a list with one entry per module.

I let the exception leave `add_module` rather than turning it into -1. Module init routines store the returned number as their state number without checking it, and -1 is also the number the host uses for the log-on state. A module that carried on with that value would be worse off than one whose init was cut short. The code that runs init routines probably turns an exception into a start-up failure, but that is still to be checked. In any case the exception already escapes today, so that part does not change.

`host_alloc` has two faults. The raw result of `new` goes into `emplace_back`, and if the vector has to grow and cannot, no owner exists yet and the block leaks. With `std::make_unique` the block has an owner from the start, and a failing `push_back` frees it. `std::make_unique<unsigned char[]>` value-initialises the array, so the memory is still zeroed, and a request for 0 bytes still yields a block of one byte.

The other fault sits in the handler. It formats "host_alloc: {} bytes are not available" at exactly the moment when memory is short. If that formatting throws, the exception leaves the catch block and the caller never receives the `nullptr` that the next line would return. For a huge request the small message nearly always fits, so this bites when the heap is truly exhausted and not on one oversized call.

`send_output` shows the same weakness with a different effect. Suppose the buffer holds "Farewell" and a module sends it to channel 7, which is not open. Today the report comes first, and if it throws, `rt->deliver(channel)` is never reached and "Farewell" stays in the buffer. Text left there when a module call ends goes to that call's own channel, so another user could read it. When the report cannot stop the routine, `deliver` runs and the buffer is dealt with as usual. Calling `deliver` before the report would also avoid this, but it could change the order of console lines if `deliver` reports something itself.

All four places that write to the console need the same tolerance, so I put it in one small helper in an anonymous namespace. It runs the report and swallows `std::bad_alloc` only; any other exception still propagates. The formatting has to happen inside the callable, because a string formatted as an argument would throw before the helper is entered. `console_status` and the unknown-status branch of `inject_status` go through it too, since losing a status line is better than aborting a module's call. The `defer_status` branch stays as it is, because that is real work and must not be dropped silently.

In `comm_op_64` the order is the problem. The line is cleared first and the key is echoed afterwards. With "ab" typed, the key `y` and echo on, a failing `push_back` today leaves an empty line, while the caller never learns that it held 2 characters. If the echo comes first, a failure leaves "ab" in place and a later call still returns 2. On success the result is identical, because `c->output` and `c->line` are separate strings: `y` is appended, the line is empty and 2 is returned. Swallowing the failure here would hide a key the user expects to see, so I let it propagate.

A test needs an allocator that fails on request, for instance a replaced global `operator new` with a countdown. It should fail each allocation of `add_module` in turn and check that both vectors have the same size afterwards. For `host_alloc` it should check that `nullptr` comes back even when the report fails too, and that no block is leaked. For `send_output` to a closed channel it should check that the buffer is empty after a failed report, and for `comm_op_64` that the line survives a failed echo.

The ordinary cases deserve checks as well: zeroed memory, the same console texts, and the same echo and count for a hot key. None of the signatures or message texts change, so modules that call these routines need no adjustment.

@@ -1,13 +1,33 @@
 // The routines of api.h that work on the runtime's channels and modules.
 // Without a living runtime they do nothing and return their "none" value.
+// A report to the operator's console that memory is too short for is left
+// out; it never stops the routine that makes it.
 #include <fmt/format.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/config/door_share.h"
 #include "host/runtime/runtime_impl.h"
 
 namespace host {
+
+namespace {
+
+// Runs `report`, which formats a line and gives it to the console. The
+// formatting belongs inside it: that needs memory too, and a lack of it must
+// not keep the caller from finishing its own work.
+template <class F>
+void tell_console(F&& report) {
+  try {
+    report();
+  } catch (const std::bad_alloc&) {
+    // The line is lost; there is no memory to say so either.
+  }
+}
+
+}  // namespace
 
 int16_t current_channel = -1;
 UserState* current_user = nullptr;
@@ -18,6 +38,11 @@
 int16_t add_module(ModuleDescriptor* descriptor) {
   Runtime::Impl* rt = active_runtime();
   if (rt == nullptr || descriptor == nullptr || rt->modules.size() >= 32767) return -1;
+  // The two lists are read by the same index: room is made in both before
+  // either grows, so that a lack of memory registers nothing at all.
+  const auto count = rt->modules.size() + 1;
+  rt->modules.reserve(count);
+  rt->in_main_menu.reserve(count);
   rt->modules.push_back(descriptor);
   rt->in_main_menu.push_back(true);  // the loader applies the description's main_menu
   module_count = static_cast<int16_t>(rt->modules.size());
@@ -26,24 +51,34 @@
 
 void send_output(int16_t channel) {
   if (Runtime::Impl* rt = active_runtime()) {
-    if (rt->open_channel(channel) == nullptr && !rt->output.empty())
-      rt->console->report_once(fmt::format("output sent to channel {}, which is not open, was dropped", channel));
+    if (rt->open_channel(channel) == nullptr && !rt->output.empty()) {
+      tell_console([&] {
+        rt->console->report_once(
+            fmt::format("output sent to channel {}, which is not open, was dropped", channel));
+      });
+    }
+    // Whatever became of the report: text left in the buffer would go to the
+    // channel of the call in progress.
     rt->deliver(channel);
   }
 }
 
 void console_status(const char* title, const char* text) {
   if (Runtime::Impl* rt = active_runtime())
-    rt->console->line(fmt::format("{}: {}", title ? title : "", text ? text : ""));
+    tell_console([&] { rt->console->line(fmt::format("{}: {}", title ? title : "", text ? text : "")); });
 }
 
 void* host_alloc(std::size_t bytes) {
   Runtime::Impl* rt = active_runtime();
   if (rt == nullptr) return nullptr;
   try {
-    rt->allocations.emplace_back(new unsigned char[bytes > 0 ? bytes : 1]());
+    // Owned from the start: freed again when the list cannot grow.
+    auto block = std::make_unique<unsigned char[]>(bytes > 0 ? bytes : 1);
+    rt->allocations.push_back(std::move(block));
   } catch (const std::bad_alloc&) {
-    rt->console->line(fmt::format("host_alloc: {} bytes are not available", bytes));
+    tell_console([&] {
+      rt->console->line(fmt::format("host_alloc: {} bytes are not available", bytes));
+    });
     return nullptr;
   }
   return rt->allocations.back().get();
@@ -64,7 +99,10 @@
     // Served when the call in progress returns.
     rt->defer_status(channel);
   } else {
-    rt->console->report_once(fmt::format("status {} is not one the host acts on; ignored", status));
+    tell_console([&] {
+      rt->console->report_once(
+          fmt::format("status {} is not one the host acts on; ignored", status));
+    });
   }
 }
 
@@ -72,13 +110,15 @@
   Runtime::Impl* rt = active_runtime();
   Channel* c = rt != nullptr ? rt->open_channel(channel) : nullptr;
   if (c == nullptr) return 0;
-  const auto length = static_cast<int16_t>(c->line.size());
-  c->line.clear();
   // The hot key shows where it was typed, as line input's keys do; the
   // answer that follows begins on a line of its own. Control keys (Enter
   // among them) show nothing.
   const auto key = static_cast<unsigned char>(character & 0xFF);
   if (c->echo == Echo::kOn && key >= 32 && key != 127) c->output.push_back(static_cast<char>(key));
+  // The line goes last: when there is no memory for the echo, it is still
+  // there, and so is its length.
+  const auto length = static_cast<int16_t>(c->line.size());
+  c->line.clear();
   return length;
 }
 
